The functions that say what a privilege level leaves an account holding each interpret the level's steps by their own rules, and the one that enumerates the privileges reports some of them repeatedly. A privilege that the server names and a step also lists comes twice, and one listed by two steps comes again for each. Anyone who counts or prints the result has to clean it up first. Have all the answers rest on one reading of the steps, and report each held privilege once, case aside, in its present order. The yes/no answers must stay as they are.

The functions here answer related questions about one level: does it leave a privilege, does it leave the grant option, does a run take something away, and which privileges does it leave in total. All of them derive the answer from the same ordered GRANT and REVOKE steps, but the present code interprets those steps in more than one place, and the enumeration at the end does not recognise a privilege it has already reported.

The repetition comes from the structure of `qv_level_leaves`. It first visits every entry of `server` that `qv_level_holds` accepts. It then visits the names in the steps' own lists, in case the server did not name one of them, but the only conditions there are that the name fits the buffer, that it is not `ALL` and that the level holds it. Nothing checks whether the server did name it, so the second pass reports names the first pass has already delivered.

Suppose the server names `SELECT` and `SUPER`, and the level has one GRANT step with the list `SELECT,INSERT`. Today the visitor receives `SELECT` from the server, then `SELECT` and `INSERT` from the list, which is three calls for two privileges. `SUPER` is not held, so it never comes. With the new conditions the visitor receives `SELECT` from the server and `INSERT` from the list, and the second `SELECT` is skipped because the server array already has it.

The second source of repeats is the steps themselves. If one step revokes `RELOAD` within a longer list and a later step grants `RELOAD` alone, the level ends up holding it, and `qv_level_holds` judges the whole level, not the step at hand. So both lists pass the test and `RELOAD` is visited twice, even with an empty `server`. Comparing with the server's names alone would leave this repeat in place, so I also have to look at the steps before the current one.

For that I want two small helpers. `names_include` searches the first `count` entries of an array, and `steps_include` searches the lists of the first `count` steps. The server pass calls `names_include` with `i`, so an entry is compared only with those before it and its first occurrence is kept. The list pass calls `names_include` with the full `count` and `steps_include` with `i`, so a name is reported from the first list that has it.

I considered collecting the visited names in a standard container, but that needs storage and copies for a handful of short names, in code that so far works on static data and one stack buffer. The searches are quadratic, which is harmless at the size of a server's privilege list. They also leave the order alone: the first visit of each privilege happens where it happens today, and later ones disappear.

Comparison has to ignore case, because `qv_level_holds` accepts a privilege in any case. If the server spells it `Select` and a list has `SELECT`, both count as held today and both are visited. Under the new code the server's spelling comes first and is the only one delivered. A caller that compares names exactly could notice this, so it is worth checking how the callers store what they receive. They probably normalise the names or collect them in a set already, since the interface allows repeats today.

A null entry in `server` is tolerated now, because `qv_level_holds` returns false for a null privilege before it compares anything. The new search must be equally tolerant, since it walks entries that were never accepted. That is why `names_include` tests each entry for null before it calls `strcasecmp`. The name it looks for is not null in either call: the server pass asks `qv_level_holds` first, and the list pass uses its own buffer.

The other half of the work is the interpretation itself. `step_names` knows that `ALL` covers every privilege and that `GRANT OPTION` is not one. `qv_level_grant_option` has its own loop with its own test for the grant option, and `qv_level_takes_away` chooses between the two rules for each REVOKE. Each is right today, but a change in how steps are written would have to be made consistently in all of them.

I replace `step_names` with `step_effect`, which says whether a step gives, takes or does not touch a privilege. The grant option fits the same answer as long as its two peculiarities are kept. A GRANT gives it only through the `grant_option` flag, so a plain GRANT of `ALL` has no effect on it, and a REVOKE takes it only by its own name, so a REVOKE of `ALL` would not touch it either. Both match the present conditions.

On top of that, `level_ends_with` expresses the ordering rule once: the last step that touches a privilege decides. The present loops go forward and overwrite `held`, which gives the same result as searching from the end and stopping at the first step with an effect. For a GRANT of `SELECT,RELOAD` followed by a REVOKE of `RELOAD`, the present loop sets `held` to true and then to false. The backward search meets the REVOKE first and returns false at once. If no step touches the privilege, both give false, which also covers an unknown level with no steps.

`qv_level_holds` must keep its guard in front. `USAGE` and `GRANT OPTION` are not privileges to this function, and without the guard a GRANT with the flag set would make it answer true for `GRANT OPTION`. `qv_level_grant_option` calls the shared helper directly for exactly that question. `qv_level_takes_away` cannot use the final state, because a privilege that is revoked and then granted again still counts as taken away there. It therefore keeps its loop and returns true at the first step whose effect is `QV_EFFECT_TAKES`.

One assumption remains: `steps_include` looks only at earlier steps, so a single list that named the same privilege twice would still report it twice. The lists are fixed data written by hand and have no reason to repeat a name, so I state this in a comment and do not add a search within the list. The public signatures stay as they are, and the code that forms the statements reads the steps directly, so what a run sends is unaffected.

A test should collect the visited names in a vector, so that repeats are visible, and require each held name once for every level. The useful inputs are an empty server list, a server list that overlaps a step's list, the same name twice in `server`, a different case such as `Select`, a null entry, and the level that ends with `RELOAD` granted. It should also check the order of the calls. For the yes/no functions, a table over all levels with `GRANT OPTION`, `USAGE`, a data privilege and a privilege known only to the server would show that the shared reading gives the same answers.

@@ -78,13 +78,38 @@
     return false;
 }
 
-/* Whether step grants or revokes privilege: ALL names every privilege, GRANT OPTION
- * none (it is the grant option, not a privilege). */
-static bool step_names(const QVLevelStep *step, const char *privilege)
+/* What a step does to a privilege, or to the grant option. */
+enum StepEffect { QV_EFFECT_NONE, QV_EFFECT_GIVES, QV_EFFECT_TAKES };
+
+/* What step does to privilege, case aside; "GRANT OPTION" asks for the grant option. A
+ * GRANT gives the grant option by its flag and a REVOKE takes it by name; any other
+ * privilege is named by a list that has it, or by ALL. */
+static StepEffect step_effect(const QVLevelStep *step, const char *privilege)
 {
-    if (strcmp(step->privileges, "GRANT OPTION") == 0)
-        return false;
-    return strcmp(step->privileges, "ALL") == 0 || list_names(step->privileges, privilege);
+    bool grants = step->verb == QV_STEP_GRANT;
+    bool named = list_names(step->privileges, privilege);
+    if (strcasecmp(privilege, "GRANT OPTION") == 0) {
+        if (grants)
+            named = step->grant_option;
+    } else if (strcmp(step->privileges, "ALL") == 0) {
+        named = true;
+    }
+    if (!named)
+        return QV_EFFECT_NONE;
+    return grants ? QV_EFFECT_GIVES : QV_EFFECT_TAKES;
+}
+
+/* Whether the steps of level priv, followed in order, leave a new account with privilege
+ * (or with the grant option): the last step that touches it decides. */
+static bool level_ends_with(int priv, const char *privilege)
+{
+    QVLevelSteps level = qv_level_steps(priv);
+    for (size_t i = level.count; i > 0; i--) {
+        StepEffect effect = step_effect(&level.steps[i - 1], privilege);
+        if (effect != QV_EFFECT_NONE)
+            return effect == QV_EFFECT_GIVES;
+    }
+    return false;
 }
 
 bool qv_level_holds(int priv, const char *privilege)
@@ -92,52 +117,52 @@
     if (privilege == nullptr || strcasecmp(privilege, "USAGE") == 0 ||
         strcasecmp(privilege, "GRANT OPTION") == 0)
         return false;
-    QVLevelSteps level = qv_level_steps(priv);
-    bool held = false;
-    for (size_t i = 0; i < level.count; i++)
-        if (step_names(&level.steps[i], privilege))
-            held = level.steps[i].verb == QV_STEP_GRANT;
-    return held;
+    return level_ends_with(priv, privilege);
 }
 
 bool qv_level_grant_option(int priv)
 {
-    QVLevelSteps level = qv_level_steps(priv);
-    bool held = false;
-    for (size_t i = 0; i < level.count; i++) {
-        const QVLevelStep &step = level.steps[i];
-        if (step.verb == QV_STEP_GRANT && step.grant_option)
-            held = true;
-        else if (step.verb == QV_STEP_REVOKE && strcmp(step.privileges, "GRANT OPTION") == 0)
-            held = false;
-    }
-    return held;
+    return level_ends_with(priv, "GRANT OPTION");
 }
 
 bool qv_level_takes_away(int priv, const char *privilege)
 {
     if (privilege == nullptr)
         return false;
-    bool grant_option = strcasecmp(privilege, "GRANT OPTION") == 0;
     QVLevelSteps level = qv_level_steps(priv);
-    for (size_t i = 0; i < level.count; i++) {
-        const QVLevelStep &step = level.steps[i];
-        if (step.verb != QV_STEP_REVOKE)
-            continue;
-        bool revokes_grant_option = strcmp(step.privileges, "GRANT OPTION") == 0;
-        if (grant_option ? revokes_grant_option : step_names(&step, privilege))
+    for (size_t i = 0; i < level.count; i++)
+        if (step_effect(&level.steps[i], privilege) == QV_EFFECT_TAKES)
             return true;
-    }
     return false;
 }
 
+/* Whether one of the first count names is name, case aside; a null entry names nothing. */
+static bool names_include(const char *const names[], size_t count, const char *name)
+{
+    for (size_t i = 0; i < count; i++)
+        if (names[i] != nullptr && strcasecmp(names[i], name) == 0)
+            return true;
+    return false;
+}
+
+/* Whether one of the first count steps has privilege in its list, case aside. */
+static bool steps_include(const QVLevelStep *steps, size_t count, const char *privilege)
+{
+    for (size_t i = 0; i < count; i++)
+        if (list_names(steps[i].privileges, privilege))
+            return true;
+    return false;
+}
+
+/* Each privilege is visited once, case aside, where it first comes up. */
 void qv_level_leaves(int priv, const char *const server[], size_t count,
                      void (*visit)(void *context, const char *name), void *context)
 {
     for (size_t i = 0; i < count; i++)
-        if (qv_level_holds(priv, server[i]))
+        if (qv_level_holds(priv, server[i]) && !names_include(server, i, server[i]))
             visit(context, server[i]);
-    /* The names of the steps' lists, in case the server did not name one of them. */
+    /* The names of the steps' lists that the server did not name, each from the first
+     * list that has it (no list names a privilege twice). */
     QVLevelSteps level = qv_level_steps(priv);
     char name[64];
     size_t length;
@@ -148,7 +173,10 @@
                 continue;
             memcpy(name, item, length);
             name[length] = '\0';
-            if (strcmp(name, "ALL") != 0 && qv_level_holds(priv, name))
+            if (strcmp(name, "ALL") == 0 || names_include(server, count, name) ||
+                steps_include(level.steps, i, name))
+                continue;
+            if (qv_level_holds(priv, name))
                 visit(context, name);
         }
 }
